Clearing a selected row of the order list does not match what the row shows. Clearing newly added units also drops units of that line already sent, and clearing a sent row spanning several lines drops just one. Clearing should take away exactly the quantity shown, so the bill stays right.

A row of the order list is not the same thing as a line of the bill. `linhasDesenhadas` records for each row whether it stands for the sent part of an article or for the new part of one line, but `acaoLimpar` reads just `indice` and passes it to `removerLinha`. The line therefore goes whole, whatever part of it the row was showing.

Take one line with quantity 3, of which 2 are sent and 1 is new. It is drawn as a row of 2 and a row of 1, and clearing either row today loses all 3 units. With the new lines, clearing the new row leaves quantity 2, and clearing the sent row leaves quantity 1. Now take an article on two fully sent lines of 2 and 1, drawn as a single row of 3. Today clearing it removes the line of 2 and leaves 1 behind; the new lines remove both.

I work out the part to take from `quantidadesEnviadasPorLinha()`, which already splits each line into sent and new. Making `removerLinha` smarter is the other option, but it is a public slot that takes a bare line index, callers use it to remove a whole line, and an index cannot say which part was selected. The loop runs from the last line back, so `removeAt` does not shift the indices still to be visited or their match with `enviadas`. What remains is rounded to the decimals of the article's unit, and a line left with nothing is removed.

The permission choice stays as it is: an article with a sent quantity still asks for `venda_anular_artigo_pos_conta`, even when the selected row holds new units. I also leave `qtdEnviadaPorArtigo` alone, so the unit that survives clearing the sent row of 2 is probably drawn as sent afterwards, which fits a section that was already given 2. A test should pin both rows of the 3-unit line, the two-line sent article, and a line that is entirely new or entirely sent, which still disappears. It should also check that refusing the permission leaves the bill untouched.

@@ -789,12 +789,30 @@
     const int row = rowEscolhida(listaComanda);
     if (row >= 0 && row < linhasDesenhadas.size()) {
         const int linha = linhasDesenhadas.at(row).indice;
+        const bool parteEnviada = linhasDesenhadas.at(row).parteEnviada;
         const bool existe = linha >= 0 && linha < itens.size();
         const bool enviado = existe && qtdEnviadaPorArtigo.value(itens.at(linha).artigo_id, 0.0) > 0;
         const QString chave = enviado ? QStringLiteral("venda_anular_artigo_pos_conta")
                                       : QStringLiteral("venda_anular_artigo");
-        if (verificarPermissao(chave))
-            removerLinha(linha);
+        if (!verificarPermissao(chave) || !existe)
+            return;
+        // Exactly what the row shows goes: the sent part of the article (all its lines
+        // together) or the new part of this line. A line left with nothing goes too.
+        const int artigo = itens.at(linha).artigo_id;
+        const int casas = DatabaseManager::casasDecimaisUnidadeQml(unidadeDoArtigo(artigo));
+        const QList<double> enviadas = quantidadesEnviadasPorLinha();
+        for (int i = int(itens.size()) - 1; i >= 0; --i) {
+            const bool mostrada = parteEnviada ? itens.at(i).artigo_id == artigo : i == linha;
+            const double parte = parteEnviada ? enviadas.at(i) : itens.at(i).quantidade - enviadas.at(i);
+            if (!mostrada || parte <= QTD_MINIMA)
+                continue;
+            const double resta = arredondarCasas(itens.at(i).quantidade - parte, casas);
+            if (resta <= QTD_MINIMA)
+                itens.removeAt(i);
+            else
+                itens[i].quantidade = resta;
+        }
+        atualizarComanda();
         return;
     }
     if (itens.isEmpty())
